Pressing the mouse on a row's label in the components list gives no feedback: the check box only changes on release, and releasing outside the label still toggles it. While the left button is held over the label of an enabled row, its box should look pressed. Dragging off the label should lift the box again, and releasing there should leave the tick alone, so users can abandon a mistaken click.

At present eventFilter looks at one event type, MouseButtonRelease with the left button. When the watched label belongs to a row with an enabled box, it focuses the box and toggles it without checking where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget. A user who presses a label, changes their mind and drags away therefore still toggles the row. The press itself leaves the box unchanged on screen, whereas a QCheckBox pressed directly is drawn sunken.

The box already has the state I need: setDown draws it pressed without changing the tick or emitting toggled. I let the filter handle press, move and release for the label and derive the down state from whether the pointer lies inside the label's rect. On release I clear the down state first, and I focus and toggle only when the pointer is inside. Clearing it before toggle matters, because toggle emits toggled and the owner's answer probably comes back through Show, which could rebuild the rows. After toggle, the code only returns and does not touch the row again. Forwarding translated mouse events to the box would be an alternative, but the label is larger than the box, so the box's own hit test would reject most positions. A field remembering the pressed row would need more state, and the box's down state together with the release position already suffices.

Take a label 256 wide and 14 high, beside an unticked, enabled box. A press at (10, 5) and a release at (10, 60) tick the box today, because the release position is ignored. Under the new lines the press sinks the box, a move to (10, 60) lifts it, and the release leaves it unticked, since y = 60 is below the label's last row, 13. If both the press and the release are at (10, 5), the box still ends up focused and ticked, as it does now, but it looks pressed in between.

Two Qt details need care. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or that click would lack the feedback. A move event reports no button of its own, so I test buttons() for the left button there, while press and release keep using button(). Moving back onto the label with the button still held sinks the box again, and releasing there completes the click. Handled presses and moves are now consumed like the release, so they no longer reach the parent widgets. I doubt that any parent relies on them, but that still has to be checked.

A test should send a press to a RowLabel and expect isDown on the matching RowBox with the tick unchanged. It should then move outside and expect isDown to be false, and release outside and expect the same tick and no call to toggled_. A second case should press and release inside and expect exactly one toggle. A label with a disabled box should neither sink nor toggle its box.

@@ -69,7 +69,8 @@
       row.Box->setAccessibleName(ToQString(model.Caption));
       row.Label->setWordWrap(true);
       row.Label->setTextFormat(Qt::PlainText);
-      // The filter lets a click on the label toggle the box, in eventFilter below.
+      // The filter lets a click on the label toggle the box, and shows the box pressed while the
+      // mouse button is held on the label, in eventFilter below.
       row.Label->installEventFilter(this);
       row.Label->setBuddy(row.Box);
       // g and i are captured by value, so each box reports its own row even after rows_ is
@@ -121,14 +122,27 @@
 }
 
 bool XGroupCheckListWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on a label whose box is enabled toggles the box. Returning true
-  // consumes the event. Toggling emits toggled, so the click reaches toggled_ like a click on the
-  // box.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // The left button on a label whose box is enabled works like on the box itself: the box looks
+  // pressed while the pointer is on the label, and a release there toggles it. A release outside
+  // the label changes nothing. Returning true consumes the event. Toggling emits toggled, so the
+  // click reaches toggled_ like a click on the box.
+  const QEvent::Type type = event->type();
+  const bool move = type == QEvent::MouseMove;
+  const bool release = type == QEvent::MouseButtonRelease;
+  // The second press of a double click arrives as MouseButtonDblClick.
+  if (move || release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A move has no button of its own, so the buttons held during it are asked instead.
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
     for (const XRow& row : rows_) {
-      if (row.Label == watched && row.Box->isEnabled()) {
-        row.Box->setFocus(Qt::MouseFocusReason);
-        row.Box->toggle();
+      if (left && row.Label == watched && row.Box->isEnabled()) {
+        const bool inside = row.Label->rect().contains(mouse->pos());
+        row.Box->setDown(inside && !release);
+        // toggle comes last: the owner's answer to it may rebuild the rows.
+        if (inside && release) {
+          row.Box->setFocus(Qt::MouseFocusReason);
+          row.Box->toggle();
+        }
         return true;
       }
     }
